When a chunk boundary cuts a character in two, the next call to Utf8Stream::decode copies its entire chunk just to put the one to three waiting bytes in front of it. With text that is mostly not ASCII, most boundaries fall inside a character, so a long flood of such output pays for that copy on nearly every chunk. Decoding should not copy a long chunk because of a few held bytes. The decoded text, the handling of invalid bytes in both modes and the count reported by pending() must stay exactly as they are.

decode begins by choosing its input. If m_pending is empty, data shares the buffer of chunk, and the comment there says so: shared, not copied. If anything is waiting, data becomes m_pending + chunk, which allocates a new array and copies the whole chunk into it. The rest of the function then works on data alone, and a character cut at the end goes back into m_pending through data.mid(i).

The shortcut therefore works only when the previous chunk ended on a character boundary. For ASCII output that is always the case, but for text made of three-byte characters an arbitrary boundary falls inside a character about two times out of three. The cost has nothing to do with how much is waiting, because m_pending holds at most three bytes. It grows with the chunk, which is the part that did not need to move. ssh_thread.cpp passes each buffer it reads through this decoder, so a large amount of non-ASCII output is exactly where the copy repeats.

The copy exists because the loop needs the cut character in contiguous memory. Only that character needs it, though. Its lead byte is the first byte of m_pending, and _sequence_length tells how long the sequence should be, so I can join the held bytes with just the number still lacking, chunk.left(length - held). The joined array is never longer than four bytes. Once those bytes are decoded, the loop can continue inside chunk itself, at the first byte that has not been used yet.

This means the loop has to run over two inputs. I could write a separate branch that finishes a single character, but it would repeat the second-byte check, the surrogate handling and the replacement rule, and two copies of those rules could drift apart. I prefer to move the existing loop into a file-local function, _decode_from, which takes an array, a start position, the replacement choice, the output pointer and the running count n. It returns the position where it stopped: either the end of the array or the start of a character that the array cuts short. The function does not touch m_pending, so decode alone decides what is kept. Since the function lives outside the class, the header stays as it is.

The position in chunk after the joined part is the returned position minus held. That is never negative, because the held bytes were already checked as a valid start of a sequence when they were kept. The first sequence in joined therefore either completes or breaks at a byte that came from chunk. If it breaks, the loop may go on and decode other bytes of joined, or stop at a new character that joined cuts short. In the second case the returned position points at that new lead byte, and the pass over chunk starts there with all of its bytes available.

If the returned position is 0, the character is still incomplete. That can only happen when chunk had fewer bytes than the character lacked, so the whole chunk is already in joined. I store joined as the new m_pending and return an empty string. An empty chunk takes the same path and leaves the held bytes as they were.

Take the euro sign, E2 82 AC, with E2 82 waiting and a chunk of 30000 bytes that starts with AC 41. Today data is a fresh array of 30002 bytes, and the text starts with the euro sign and "A". With the new code joined is the three bytes E2 82 AC, decoding it returns 3, and chunk is read in place from position 1, so the text starts the same way. For a broken case, let F0 9F wait and let the chunk be E2 82 AC. Today the loop reports one invalid sequence and then the euro sign. In the new code joined is F0 9F E2 82, the loop gives up on F0 9F and stops at position 2, so chunk is read from position 0. In Replace mode both give U+FFFD followed by the euro sign, and in Drop mode both give only the euro sign.

The output buffer still needs room for every byte that may turn into a unit, so its size becomes held plus chunk.size(), the same total as before. Both passes write through the same out pointer and the same n, so the text is still built in one allocation and truncated at the end. A small temporary array for joined remains, but its size no longer depends on the chunk.

Tests should pin down equality rather than speed. Decoding a stream whole and decoding it cut at any two positions must give the same text in both modes, which the existing unit test and the fuzz target already lean towards. Cases worth having explicitly are a four-byte character delivered one byte at a time, an empty chunk while bytes are waiting, with pending() checked after it, and the F0 9F then E2 82 AC sequence above, because there a new character begins inside the joined bytes.

@@ -28,21 +28,12 @@
     }
 }
 
-}  // namespace
-
-QString Utf8Stream::decode(const QByteArray& chunk) {
-    // Shared, not copied, when nothing waits from the last chunk.
-    const QByteArray data = m_pending.isEmpty() ? chunk : m_pending + chunk;
-    m_pending.clear();
+// Decodes data from position i on, writing UTF-16 units to out from index n
+// (which moves along). Returns where it stopped: the end of data, or the start
+// of a character that data cuts short.
+int _decode_from(const QByteArray& data, int i, bool replace, QChar* out, int& n) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const int size = data.size();
-
-    // Never more UTF-16 units than bytes: written in place, cut to size at
-    // the end (a flood is mostly ASCII, which goes a byte to a unit).
-    QString text(size, Qt::Uninitialized);
-    QChar* const out = text.data();
-    int n = 0;
-    int i = 0;
     while (i < size) {
         while (i < size && bytes[i] < 0x80) out[n++] = QChar(bytes[i++]);
         if (i >= size) break;
@@ -50,7 +41,7 @@
         const int length = _sequence_length(lead);
         if (length == 0) {
             ++i;  // a stray continuation byte or an invalid lead byte
-            if (m_invalid == Invalid::Replace) out[n++] = QChar(QChar::ReplacementCharacter);
+            if (replace) out[n++] = QChar(QChar::ReplacementCharacter);
             continue;
         }
         // Check as many bytes of the sequence as the data holds.
@@ -72,15 +63,44 @@
             }
             i += length;
         } else if (i + valid == size) {
-            m_pending = data.mid(i);  // a character cut by the chunk boundary
-            break;
+            break;  // a character cut by the end of data: the caller keeps it
         } else {
             // The broken sequence goes (or becomes one U+FFFD); decoding goes on
             // at the offending byte.
             i += valid;
-            if (m_invalid == Invalid::Replace) out[n++] = QChar(QChar::ReplacementCharacter);
+            if (replace) out[n++] = QChar(QChar::ReplacementCharacter);
         }
     }
+    return i;
+}
+
+}  // namespace
+
+QString Utf8Stream::decode(const QByteArray& chunk) {
+    // Never more UTF-16 units than bytes: written in place, cut to size at
+    // the end (a flood is mostly ASCII, which goes a byte to a unit).
+    const int held = m_pending.size();
+    QString text(held + chunk.size(), Qt::Uninitialized);
+    QChar* const out = text.data();
+    const bool replace = m_invalid == Invalid::Replace;
+    int n = 0;
+    int start = 0;
+    if (held > 0) {
+        // Only the cut character is joined, with as many bytes as it still
+        // lacks; the chunk itself is read in place, however long it is.
+        const int length = _sequence_length(static_cast<unsigned char>(m_pending.at(0)));
+        const QByteArray joined = m_pending + chunk.left(length - held);
+        const int settled = _decode_from(joined, 0, replace, out, n);
+        if (settled == 0) {
+            m_pending = joined;  // the chunk was too short to finish the character
+            text.truncate(0);
+            return text;
+        }
+        // The held bytes start a valid sequence, so settled is at least held.
+        start = settled - held;
+    }
+    const int end = _decode_from(chunk, start, replace, out, n);
+    m_pending = chunk.mid(end);
     text.truncate(n);
     return text;
 }
